The TCP benchmark measures bulk transfer in 64 KiB writes and repeated connection set-up, but no case sends small messages over a connection that stays open. Request-and-reply traffic is made of such messages, and there the fixed cost of each kyTCP::Socket read and write matters most. Please add a comparison of kyTCP sockets against plain send/recv for 64-byte messages going back and forth on one loopback connection. It should have its own speed goal of 0.9x in the ratio table. The existing cases and their goals stay as they are, and the description at the top should match.

The program has two comparisons today. The stream case moves kTotal bytes, which is 1 GiB, in blocks of kBlock, which is 65536 bytes. The connect case makes kRoundTrips connections, which is 1000 of them. Neither shows what a single kyTCP::Socket call costs when it carries little data. In the stream case, copying 64 KiB dominates each write. In the connect case, the work is setting up and closing connections, and no payload is mentioned at all.

The gap matters because the wrapper does work per call, not per byte. Each read and write returns a kyUtil::Error, stores a count, and honours the time-out and the throw mode. That work probably looks negligible beside a 64 KiB copy, so a regression in it could pass unnoticed. Small messages going back and forth are where it would show.

An example with assumed figures makes this concrete. Suppose the wrapper costs one extra microsecond per call. The 16384 writes of a stream iteration then add about 16 ms. If the plain version took 400 ms, the ratio would be 400/416, about 0.96, and the 0.9 goal would still be met. With 10,000 round trips of a small message there are 20,000 writes and at least 20,000 reads, so the same microsecond adds about 40 ms. Against an assumed plain time of 100 ms, the ratio is about 0.71, which clearly misses 0.9. The microsecond and both plain times are only illustrations, but the difference in sensitivity follows from the call counts.

I considered shrinking kBlock or adding a second stream size. With a writer thread and a reader running freely, though, small writes get merged in the socket buffers, so one read may collect many of them. The number of reads would then vary from run to run and between the two variants. A strict back-and-forth exchange keeps the call count nearly fixed, because each side must have the message before the next one is sent.

I also want both ends on the calling thread instead of an echo thread. A 64-byte message fits easily in the socket buffers, so a write completes without anyone reading at the same time, and the read that follows finds the data there. With two threads, every message would include a wake-up of the other thread, and scheduler noise would hide the very cost I am after. A single thread also leaves no second thread to stop when something fails. The note at the top about two threads sharing the work is then true only of the stream case, so I narrow it to that.

For the kyTCP side, pass writes one message and then reads until all 64 bytes are in. The loop is needed because Socket::read returns whatever has arrived, at least one byte, and that may be less than asked. If a read delivered 40 bytes first, the next call would ask for the remaining 24. Socket::write needs no loop, since it sends everything or fails. For the plain side, recv with MSG_WAITALL collects the whole message, so both variants normally make one call to send and one to receive. MSG_NOSIGNAL on send keeps a broken connection from raising SIGPIPE, which matches what the kyTCP socket promises.

Failures have to end the measurement without being counted as a time. As soon as one pass fails, exchange stops and returns -1. I hand that to report, which probably skips the case for a negative time, as the connect benchmark's use of it suggests. If the peer were gone on the third round trip, the loop would end there and no partial time would be published as a result.

Set-up needs some care too. Server::accept with a zero Interval waits without limit, so calling it after a failed connect could hang the program. I therefore accept only when listen and connect have both succeeded, and skip the benchmark when there is no accepted socket. The connection is made before the timed loop, so set-up time stays out of the figure. Each run of the case leaves only a connection or so behind, which is why the remark about TIME_WAIT now names connect alone.

The names have to follow the convention of the ratio table, which pairs a case ending in base with the same case ending in its baseline. I use message/10000 with base and raw, and register the goal under message/10000. I pick 0.9, the figure the stream case uses, because this case also exercises only read and write. A miss adds to the printed count of goals not met, but runBenchmarks returns 0 either way, so a noisy machine cannot turn this into a failing exit status.

There is no separate test to extend, since the benchmark is itself the check. What I want to confirm by running it is that the ratio table shows a message/10000 row, that neither variant is skipped on a healthy loopback, and that the stream/1GiB and connect/1000 rows still appear with goals of 0.9 and 0.8. Filtering on message should run just the two new benchmarks.

@@ -6,9 +6,12 @@
 //   connect/1000   1,000 round trips of connect + accept + close on both ends, through
 //                  kyTCP::ClientSocket and kyTCP::Server; against socket/connect/accept/close.
 //                  Goal: at least 0.8x.
+//   message/10000  10,000 round trips of a 64-byte message on one open connection, both ends on
+//                  the same thread, through kyTCP::Socket write/read; against send/recv.
+//                  Goal: at least 0.9x.
 //
-// Times are wall-clock milliseconds per iteration (two threads share the work). Connections
-// are made only to 127.0.0.1; the round trips are a fixed count so that the TIME_WAIT entries
+// Times are wall-clock milliseconds per iteration (two threads share the work in stream).
+// Connections are made only to 127.0.0.1; connect makes a fixed number, so the TIME_WAIT entries
 // they leave never exhaust the ephemeral ports.
 #include <Base/TCP/kyTCPServer.h>
 
@@ -30,6 +33,9 @@
 constexpr std::size_t kTotal = std::size_t(1) << 30;
 constexpr std::size_t kBlock = 64u << 10;
 constexpr int kRoundTrips = 1000;
+// Small enough that the cost of each call, not of copying the bytes, decides the time.
+constexpr std::size_t kMessage = 64;
+constexpr int kMessages = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -216,6 +222,67 @@
     ::close(listener);
 }
 
+// Sends one message and receives it at the other end. A read may return only part of it, so the
+// reads go on until all kMessage bytes are in.
+bool pass(kyTCP::Socket& from, kyTCP::Socket& to) {
+    char message[kMessage] = {};
+    bool ok = from.write(message, kMessage, nullptr).ok();
+    for (std::size_t total = 0, got = 0; ok && total < kMessage; total += got) {
+        ok = to.read(message + total, kMessage - total, &got).ok();
+    }
+    return ok;
+}
+
+// The same with the plain calls; MSG_WAITALL makes recv collect the whole message.
+bool pass(int from, int to) {
+    char message[kMessage] = {};
+    const ssize_t size = static_cast<ssize_t>(kMessage);
+    return ::send(from, message, kMessage, MSG_NOSIGNAL) == size &&
+           ::recv(to, message, kMessage, MSG_WAITALL) == size;
+}
+
+// The seconds that kMessages round trips between two connected ends take, or -1 when one fails.
+// One thread serves both ends: a message fits in the socket buffers, so no write waits.
+template <class End>
+double exchange(End& a, End& b) {
+    const auto start = Clock::now();
+    bool ok = true;
+    for (int i = 0; i < kMessages && ok; ++i) {
+        ok = pass(a, b) && pass(b, a);
+    }
+    return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+}
+
+void BM_MessageBase(benchmark::State& state) {
+    kyTCP::Server server(-1, 4);
+    server.setLoopbackOnly();
+    const bool listening = server.listen().ok();
+    kyTCP::ClientSocket c(kyTCP::Address("127.0.0.1", server.getPort()));
+    // accept waits without limit, so it is called only once the client has connected.
+    std::unique_ptr<kyTCP::Socket> s(
+        listening && c.connect().ok() ? server.accept(kyUtil::Interval()).first : nullptr);
+    if (s == nullptr) {
+        state.SkipWithError("making the connection failed");
+        return;
+    }
+    for (auto _ : state) {
+        report(state, exchange<kyTCP::Socket>(c, *s));
+    }
+}
+
+void BM_MessageRaw(benchmark::State& state) {
+    int port = 0;
+    const int listener = rawListener(&port);
+    const int c = rawConnect(port);
+    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    for (auto _ : state) {
+        report(state, exchange(c, s));
+    }
+    ::close(c);
+    ::close(s);
+    ::close(listener);
+}
+
 // Manual time makes the reported figure the seconds passed to SetIterationTime, shown in
 // milliseconds.
 #define KY_TCP_BENCHMARK(fn, name)                                                                 \
@@ -225,12 +292,15 @@
 KY_TCP_BENCHMARK(BM_StreamRaw, "stream/1GiB/raw");
 KY_TCP_BENCHMARK(BM_ConnectBase, "connect/1000/base");
 KY_TCP_BENCHMARK(BM_ConnectRaw, "connect/1000/raw");
+KY_TCP_BENCHMARK(BM_MessageBase, "message/10000/base");
+KY_TCP_BENCHMARK(BM_MessageRaw, "message/10000/raw");
 
 // The array's initialisers run at static initialisation, registering each ratio goal before main
 // runs.
 const bool kGoals[] = {
     kybench::goal("stream/1GiB", "raw", 0.9),
     kybench::goal("connect/1000", "raw", 0.8),
+    kybench::goal("message/10000", "raw", 0.9),
 };
 
 } // namespace
